The command table and the shared result records are linked by plain text. A result or a field that names a misspelt record still compiles, and so does one of type objet or objets that names no record and lists no fields. Two rows or two records can also share a name, and the second row is then silently unreachable. We want these mistakes refused the first time the table or the records are used, with a std::logic_error saying which entry is wrong. Valid declarations must give the same rows and records as today.

The table is written by hand, and its links to the shared records are strings. The `api_poste` row ends with `enregistrement("ReponseRequete")`, and the comment on that helper admits that nothing checks the name: a misspelt one compiles and matches no entry. So the whole contract between a row and the shape of its answer rests on somebody typing the same word twice.

Duplicate names have the same weakness. The comment in `construire_table` says names must be unique, but nothing in `table_commandes` enforces that. The comment beside `emplace` in `trouver_commande` spells out the result: the first row stays and the second is silently unreachable by name. A rule that exists only as a comment is easy to break in a long table.

Take a concrete slip, the `api_poste` row written with `enregistrement("ReponseRequte")`. Today `table_commandes()` returns normally and `trouver_commande("api_poste")` gives a valid pointer, whose result names a record that does not exist. The mistake surfaces only where something resolves the name. The TypeScript generator walks both the table and the records, so it would probably print a type that nobody declares.

With the checks in place, the same row makes the first call to `table_commandes()` throw `std::logic_error` with the text `api_poste: unknown result record "ReponseRequte"`. With the correct spelling the name is found, no exception is raised, and the vector that comes back holds the rows exactly as `construire_table` wrote them. A second row called `api_poste` gives `api_poste: command declared twice`, where today the lookup quietly answers with the first one.

I considered moving the check to compile time, with a constant or an enumerator for each record. That would catch a misspelling earlier, but the names would then live in a second list beside the records, and that list could drift too. The `enregistrement` member of a field or a result is also a `std::string_view` declared in the header, which other code reads, so I want to leave it alone. A check on the finished data sees what is really declared, and it covers duplicates with the same pass.

I also considered checking inside `enregistrement` itself, since that is where the name enters. It would miss names written directly as the fourth value of a field, which do not go through the helper. It would also report the bad name without knowing which command carries it, and the command is what a maintainer needs in order to find the line.

The natural place is therefore the two local statics. `enregistrements_resultats()` passes its list through `verifier_enregistrements`, and `table_commandes()` passes its own through `verifier_table`. Both functions take the vector by value and return it, so the rows are moved and not copied. The address of a row is still fixed once the static is complete, and the pointers from `trouver_commande` depend on that.

This creates a dependency that does not exist today. The comment in `enregistrements_resultats` says that the two lists are built independently, and that stops being true, because the table now needs the records for its check. The dependency goes one way only: building the records never asks for the table. There is no recursive initialisation, and callers may still ask for the two in either order. The comment has to say so.

The rule for a reference depends on the type. A field of type `R::objet` or `R::objets` must name a known record, because `ChampResultat` has no other way to give its shape. A command's result of one of those types may list its fields in place, so it needs a name only when `champs` is empty. Where no name is needed, a name that is present is refused as well, since it would contradict the type or the listed fields. I keep this in `verifier_reference`, with a flag for whether a name is expected, so that rows and fields follow the same rule.

The empty name deserves its own message. A result of type `R::objet` with no fields and no record would otherwise be reported as an unknown record with an empty name, which reads like a fault in the check. Saying that neither fields nor a record are given points at the actual omission.

References between records must be checked against the complete list, since an entry may name one placed further down. `verifier_enregistrements` receives the finished vector and searches all of it for each reference, so order does not matter. The search is linear, and I accept that: it runs once for each list, when that list is first built.

Arguments stay outside this. `SpecArgument` also has an `enregistrement` member, but the header describes it as a shared record type of an argument or a type of the page, not as a result record. Looking those names up among the result records would refuse correct rows, so I only check results and state that limit in the comment on `verifier_table`.

Throwing is the right failure here because a bad table is a programming error, with no sensible way to carry on. When the initialiser of a local static throws, the static is left unbuilt and the next call tries again, so a caller that catches the exception gets the same message again and never a half-checked table. `trouver_commande` fills its index from `table_commandes()`, so the exception passes through it too. The dispatcher's callers still have to be checked for a `noexcept` on that path, although a valid table never takes it.

The checks are internal to this file, so a test can only reach them through the three public functions. It should pin down that `table_commandes()` and `enregistrements_resultats()` do not throw, and that each record name found in a result or in a field has an entry in the list. The existing expectation that `trouver_commande(l.nom)` equals `&l` already covers unique commands and stable addresses, and it must keep passing. The refusals themselves can be tried by temporarily misspelling `ReponseRequete` in the `api_poste` row and reading the message.

@@ -2,7 +2,11 @@
 // arguments in decoding order.
 #include "commandes/table_commandes.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tarvenn::commandes {
 namespace {
@@ -62,7 +66,8 @@
     return {.type = R::objets, .champs = std::move(champs)};
 }
 // Refers to a shape of construire_enregistrements by its name instead of listing fields. The name
-// is plain text that nothing checks here: a misspelt one compiles and matches no entry. Pass a
+// is plain text that the compiler does not check: a misspelt one compiles, and verifier_table
+// refuses it when the table is first used. Pass a
 // string literal, as the table does, because a literal lives for the whole program and a view of
 // it held in a row stays valid.
 SpecResultat enregistrement(std::string_view nom) {
@@ -109,8 +114,8 @@
     // The kind must agree with the way the body is registered, since Repartiteur refuses a body of
     // another kind and start-up then fails. Do not infer the kind or the states from the name:
     // e2e_nouveau_code is G::async, e2e_image_sensible is G::e2e with E::aucun, and
-    // e2e_ouvrir_session takes E::c_e. Names must be unique, because trouver_commande finds the
-    // first of two equal rows. The rows follow name order; lookup does not depend on it, but
+    // e2e_ouvrir_session takes E::c_e. Names must be unique: verifier_table refuses a second row
+    // of the same name. The rows follow name order; lookup does not depend on it, but
     // commandes_sans_corps reports in this order.
     return {
         {"api_poste", G::async, E::c, {{"methode", A::texte, req}, {"chemin", A::texte, req}, {"requete", A::paires, opt}, {"corps", A::quelconque, opt}}, enregistrement("ReponseRequete")},
@@ -288,6 +293,70 @@
 }
 // clang-format on
 
+// The checks below run once, when the records and the table are first used. They throw
+// std::logic_error, since a bad declaration is a fault of this file that no caller can repair.
+
+// Tells whether a type stands for a record or a list of records, whose shape must be given.
+bool est_enregistrement(R type) {
+    return type == R::objet || type == R::objets;
+}
+
+// Checks the record name held by a result or a field. "attendu" says whether a name is needed
+// there; "lieu" is the place given in the message.
+void verifier_reference(const std::vector<EnregistrementResultat>& connus, bool attendu, std::string_view nom,
+                        const std::string& lieu) {
+    if (!attendu) {
+        // A name beside a plain type, or beside fields listed in place, contradicts them.
+        if (!nom.empty())
+            throw std::logic_error(lieu + ": result record \"" + std::string(nom) + "\" named where none applies");
+        return;
+    }
+    if (nom.empty())
+        throw std::logic_error(lieu + ": neither fields nor a result record given");
+    const bool connu = std::any_of(connus.begin(), connus.end(), [nom](const auto& e) { return e.nom == nom; });
+    if (!connu)
+        throw std::logic_error(lieu + ": unknown result record \"" + std::string(nom) + "\"");
+}
+
+// Checks the fields of one record or of one answer. A field cannot list fields of its own, so one
+// of type objet or objets always needs a name.
+void verifier_champs(const std::vector<EnregistrementResultat>& connus, const std::vector<ChampResultat>& champs,
+                     const std::string& porteur) {
+    for (const auto& champ : champs)
+        verifier_reference(connus, est_enregistrement(champ.type), champ.enregistrement,
+                           porteur + "." + std::string(champ.cle));
+}
+
+// Hands the records back unchanged once their names are known to be unique and their references to
+// each other to resolve. The list is complete here, so an entry may name one placed further down.
+std::vector<EnregistrementResultat> verifier_enregistrements(std::vector<EnregistrementResultat> enregistrements) {
+    std::unordered_set<std::string_view> noms;
+    for (const auto& e : enregistrements) {
+        const std::string nom(e.nom);
+        if (!noms.insert(e.nom).second)
+            throw std::logic_error(nom + ": result record declared twice");
+        verifier_champs(enregistrements, e.champs, nom);
+    }
+    return enregistrements;
+}
+
+// Does the same for the rows, against the records already checked. Only results are looked at: the
+// record names of arguments are not result records and have no entry in "connus".
+std::vector<LigneCommande> verifier_table(std::vector<LigneCommande> table,
+                                          const std::vector<EnregistrementResultat>& connus) {
+    std::unordered_set<std::string_view> noms;
+    for (const auto& ligne : table) {
+        const std::string nom(ligne.nom);
+        if (!noms.insert(ligne.nom).second)
+            throw std::logic_error(nom + ": command declared twice");
+        const SpecResultat& r = ligne.resultat;
+        // An answer may list its fields in place; it needs a name only when it does not.
+        verifier_reference(connus, est_enregistrement(r.type) && r.champs.empty(), r.enregistrement, nom);
+        verifier_champs(connus, r.champs, nom);
+    }
+    return table;
+}
+
 }  // namespace
 
 // Gives access to the one table of the program. It is const and is never rebuilt, so the address
@@ -298,7 +367,10 @@
     // wait until it is complete. Being local, it is also ready for code that runs during the
     // initialisation of other globals, which a variable at namespace scope would not guarantee. If
     // the construction throws, nothing is kept and the next call tries again.
-    static const std::vector<LigneCommande> table = construire_table();
+    // That includes a refusal by verifier_table, which needs the records and so has them built
+    // first.
+    static const std::vector<LigneCommande> table =
+        verifier_table(construire_table(), enregistrements_resultats());
     // The caller receives a reference and should bind it as one. A copy of the vector would hold
     // the same rows at other addresses, which would not compare equal to the pointers from
     // trouver_commande.
@@ -309,10 +381,11 @@
 // commands: a caller that has a name, whether from a result or from the fourth value of a field,
 // has to search the list for it.
 const std::vector<EnregistrementResultat>& enregistrements_resultats() {
-    // Built once on first use, like the table, but independently of it: the two are linked by
-    // names alone, so neither has to exist before the other and they may be asked for in either
-    // order.
-    static const std::vector<EnregistrementResultat> enregistrements = construire_enregistrements();
+    // Built and checked once on first use, like the table. The table is checked against this list
+    // and asks for it; nothing here asks for the table, so callers may still ask for the two in
+    // either order.
+    static const std::vector<EnregistrementResultat> enregistrements =
+        verifier_enregistrements(construire_enregistrements());
     // The same object is returned at each call, so references to its entries may be kept while the
     // program runs.
     return enregistrements;
@@ -334,8 +407,8 @@
         std::unordered_map<std::string_view, const LigneCommande*> i;
         // The reference matters: with a plain "auto", &ligne would be the address of the loop's
         // own variable, gone after each turn, instead of that of the row. emplace does not replace
-        // an existing key, so if two rows had the same name the first would stay and the second
-        // would be silently unreachable by name.
+        // an existing key, but no row can be lost that way: table_commandes() throws if two rows
+        // have the same name.
         for (const auto& ligne : table_commandes())
             i.emplace(ligne.nom, &ligne);
         // From here on the index is only read, which is why several threads may look up commands
